The draw registry's long random run claims to follow every kind of change to the scene, yet it moves no object to another parent. A move can hide or show a whole subtree without any SetActive call, so a stale or misordered draw list could go unnoticed. Cover moves under shown parents, under hidden parents and back to the root, both in the random run and in a small fixed scene.

The random run is named FollowsEveryKindOfChangeToTheScene, but its comment lists only showing and hiding, switching renderers, destroying, and making new objects. The switch draws `random() % 8`, and no step changes the parent of an object that already exists. That matters because an object's activity depends on its ancestors. Moving a live object under a hidden parent has to take its renderers off the list, and moving it out has to bring them back, although nobody calls SetActive on the object itself. SetParent probably reaches the registry through the same enable and disable hooks as SetActive, but it is a separate entry point and deserves its own checks.

I extend the random run because its value lies in mixing operations: a moved object may already be hidden, waiting for destruction, or holding children of its own. The switch draws `random() % 9`, value 7 becomes the move, and the default branch, which builds new objects, is reached by value 8. Today a draw of 7 builds an object. The seed stays 15, but the different modulus gives the run a different sequence of steps. That is acceptable, since the run is meant to hold for any sequence and not for one recorded outcome.

The move needs one precaution. Two random picks can give the same object twice, or a parent that sits below the object being moved, and either would make a cycle in the tree. The new case therefore skips the move when the two are equal or when the chosen parent is a descendant of the moved object. One time in three the parent is null, so objects also return to the root and the scene does not only grow deeper.

The random run alone is not enough. It compares the lists with a walk that relies on ActiveInHierarchy, so if a move left both the activity flag and the list stale, the two would still agree. A small fixed test closes that hole by naming the expected renderers outright. Its scene has `moved` with renderer `a`, its child with `b`, then `shown` with `c`, and last a `hidden` parent that has a renderer of its own and is switched off. Under `shown` the list must be a, b, c: both moved renderers stay ahead of `c`, because the order follows when objects were made and not where they sit in the tree. Under `hidden` it must be just c, and after SetParent(nullptr) it must be a, b, c again.

The child is there on purpose, since a move that updated only the object itself would leave `b` listed under the hidden parent. The fixed test also compares with the walk while the object is hidden, which ties the explicit expectation to the check that the random run uses. The comment above the random run has to mention moves to other parents as well, so that it describes what the steps do.

@@ -80,9 +80,31 @@
     EXPECT_TRUE(rt.Drawing().MeshRenderers().empty());
 }
 
+// A move to another parent shows or hides the whole branch as the new parent is shown or hidden,
+// and leaves its renderers where their objects were made, not where the new parent stands.
+TEST(DrawRegistry, AnObjectMovedToAnotherParentIsListedAsThatParentIsShown) {
+    Runtime rt;
+    SceneObject* moved = SceneObject::Create("moved");
+    const MeshRenderer* a = moved->AddComponent<MeshRenderer>();
+    const MeshRenderer* b = SceneObject::Create("child", moved)->AddComponent<MeshRenderer>();
+    SceneObject* shown = SceneObject::Create("shown");
+    const MeshRenderer* c = shown->AddComponent<MeshRenderer>();
+    SceneObject* hidden = SceneObject::Create("hidden");
+    hidden->AddComponent<MeshRenderer>();
+    hidden->SetActive(false);
+
+    moved->SetParent(shown);
+    EXPECT_EQ(Listed(rt.Drawing().MeshRenderers()), (std::vector<const MeshRenderer*>{a, b, c}));
+    moved->SetParent(hidden);
+    EXPECT_EQ(Listed(rt.Drawing().MeshRenderers()), (std::vector<const MeshRenderer*>{c}));
+    ExpectListsMatchTheWalk(rt);
+    moved->SetParent(nullptr);
+    EXPECT_EQ(Listed(rt.Drawing().MeshRenderers()), (std::vector<const MeshRenderer*>{a, b, c}));
+}
+
 // A scene of parents and children made in a mixed order, then a long run of play on it:
-// objects shown and hidden, renderers switched, objects and components destroyed, new ones
-// made inside and outside Build, with frames stepped in between.
+// objects shown and hidden, moved to other parents, renderers switched, objects and components
+// destroyed, new ones made inside and outside Build, with frames stepped in between.
 TEST(DrawRegistry, FollowsEveryKindOfChangeToTheScene) {
     Runtime rt;
     std::mt19937 random(15);
@@ -106,7 +128,7 @@
         std::erase_if(objects, [](const Ref<SceneObject>& o) { return !o; });
         std::erase_if(drawers, [](const Ref<Component>& c) { return !c; });
         if (objects.empty()) make(nullptr);
-        switch (random() % 8) {
+        switch (random() % 9) {
             case 0:
             case 1:
                 pick(objects)->SetActive(random() % 2 == 0);
@@ -125,6 +147,13 @@
                 // A late renderer on an old object lists before those of objects made since.
                 SceneObject* old = pick(objects);
                 drawers.push_back(old->AddComponent<MeshRenderer>());
+                break;
+            }
+            case 7: {
+                // To the root or under any object that is not in its own branch.
+                SceneObject* moved = pick(objects);
+                SceneObject* parent = random() % 3 == 0 ? nullptr : pick(objects);
+                if (parent != moved && !(parent && parent->IsDescendantOf(moved))) moved->SetParent(parent);
                 break;
             }
             default:
